The test control's GetVariable finds a scripted variable only when the requested name matches the scripted one character for character. Flash has more than one way to write the same variable: `score`, `_root.score`, `_level0.score` and `/:score` all mean `score` on the root timeline, and `/clip:score` means `clip.score`. A test therefore has to script the exact spelling that the engine sends, and otherwise gets a failure that looks like a missing variable. These spellings should reach the same scripted value, whichever side uses which. Exact matches must keep priority, and unknown names must still fail with a null value.

GetVariable currently sets `*value` to null and walks `g_state.mVariables`, skipping every entry whose name is not identical to the requested name. The first identical entry is copied into a malloc block for the caller. If the loop runs out, the call returns -1 and the value stays null. The only notion of a match is plain string equality.

That is stricter than the thing being imitated. Flash accepts both a dot notation and an older slash notation for variable paths, and the root timeline can be named explicitly as `_root` or `_level0`. The state describes `mVariables` as root variables, and the engine's own entry for this is `FlashQueryRootVariable`, so the choice of root spelling probably sits inside the engine. A test author should not have to know that choice just to script a value.

Take a script with one entry, `score` holding the text `42`. Asking for `score` works today and gives a block of three units, 6 bytes. Asking for `_root.score` compares `score` with `_root.score`, finds them different, and returns -1 with a null value. That answer is the same one an unknown variable gets, so a mere difference in spelling reads as a missing variable.

I want both names reduced to a common form before they are compared. The natural form is the dot path from the root, without the root's own name. `RootPath` builds it by turning each of the three separators `.`, `/` and `:` into a dot, dropping a separator at the start or directly after another one, and then removing one leading `_root.` or `_level0.`. With that, `_root.score` and `/:score` both become `score`, and the first example yields `42` in the same 6 bytes as the plain name.

Clip paths follow from the same rule. With `clip.score` scripted as `7`, a request for `/clip:score` fails today because the strings differ. Under the new rule the leading slash is dropped, the colon becomes a dot, and the result is `clip.score`. The caller then receives `7` in two units, which is 4 bytes. The reduction also applies to the scripted name, so a test may script `/clip:score` and be asked for `_root.clip.score`.

One alternative is to let tests add an entry for every spelling. It needs no code here, but it repeats each value and still relies on the author thinking of the right variant. Another is to strip a fixed list of prefixes from the requested name only. That handles `_root.` and `/:`, but it misses clips in slash notation and does nothing for a script that is itself written with a prefix. Reducing both sides covers these cases with one small function.

Existing answers must not move, so `FindVariable` makes two passes. The first is the same exact comparison in the same order as now, and only when it finds nothing does the second pass compare reduced paths. Suppose the script holds `_root.score` as `7` followed by `score` as `9`. A request for `score` gives `9` today, and it still gives `9`, because the exact entry is preferred over the earlier one that merely reduces to the same path. When only the second pass matches, the first such entry in script order wins.

Two inputs need care. A name containing `..` can be a slash path that climbs to a parent, and dropping the extra dots would turn `../score` into `score`, which is a guess about where the path starts. I leave such names unreduced, so they match exactly or, failing that, only an entry that reduces to that very text. The other input is a name made only of separators, such as `/`, which reduces to an empty path. `FindVariable` treats an empty path as unknown, so it cannot match an entry whose reduced name is also empty.

The reduction is deliberately lenient in one respect. It treats `clip/score` like `clip:score`, although in slash notation the colon is what separates the variable from the clip. For a scripted host I accept that, because telling the two apart would need knowledge of which names are clips, and the script holds only name and text pairs. Letter case stays significant, as it is in the present comparison.

The copying rules stay as they are. The caller still owns a malloc block with the terminator included, a failed allocation still returns -1 with the value null, and an empty scripted text still succeeds with a one-unit block. Since `FindVariable` returns a pointer to the scripted text or null, GetVariable can settle the unknown case first and then do the copy outside any loop. The pointer refers into `g_state.mVariables` and is used at once, before anything could change the script.

The signature of GetVariable and the layout of the state do not change, so the engine and the tests need no adjustment to keep compiling. The one visible difference is that some requests which fail today now succeed, namely those that spell a scripted variable differently. A test that relied on such a failure would notice. I think that is unlikely, but it is worth checking for among the Flash tests.

A test should script `score` once and ask for `score`, `_root.score`, `_level0.score` and `/:score`, expecting the same text each time. It should also cover `/clip:score` against `clip.score` in both directions, and the priority of an exact entry over an earlier equivalent one. On the failing side, it should pin `../score` and an unscripted name, both returning -1 with a null value. These calls can go straight to the control, so they do not depend on how the engine spells its request.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "media/flash.h"
 
@@ -13,6 +15,44 @@
 // The exports and the control share this one state; a test changes the answers by writing to it
 // and reads back what was recorded.
 TestAtlState g_state;
+
+// The names the root timeline goes by at the start of a dot path.
+constexpr std::u16string_view kRootPrefixes[] = {u"_root.", u"_level0."};
+
+// One variable has several spellings: "_root.clip.score" in dot notation is "/clip:score" in slash
+// notation. All of them come out as the dot path from the root, here "clip.score".
+std::u16string RootPath(std::u16string_view name)
+{
+    // ".." climbs to a parent, which the script knows nothing of: such a name stays as it is.
+    if (name.find(u"..") != std::u16string_view::npos) return std::u16string(name);
+    std::u16string path;
+    for (const char16_t unit : name) {
+        if (unit != u'.' && unit != u'/' && unit != u':')
+            path += unit;
+        else if (!path.empty() && path.back() != u'.')
+            path += u'.';
+    }
+    for (const std::u16string_view prefix : kRootPrefixes) {
+        if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) continue;
+        path.erase(0, prefix.size());
+        break;
+    }
+    return path;
+}
+
+// The scripted text of a variable, or null when the script has none. The exact name goes before
+// another spelling of it, wherever the two stand in the script.
+const std::u16string* FindVariable(std::u16string_view name)
+{
+    for (const auto& [n, v] : g_state.mVariables)
+        if (n == name) return &v;
+    const std::u16string path = RootPath(name);
+    // Separators alone name no variable.
+    if (path.empty()) return nullptr;
+    for (const auto& [n, v] : g_state.mVariables)
+        if (RootPath(n) == path) return &v;
+    return nullptr;
+}
 
 // The reference count is only recorded: the control is a static object, so reaching zero destroys
 // nothing, and a test can compare the count with what it expects.
@@ -60,19 +100,18 @@
     int32_t GetVariable(const char16_t* name, char16_t** value) override
     {
         *value = nullptr;
-        for (const auto& [n, v] : g_state.mVariables) {
-            if (n != name) continue;
-            // The caller gets a block of its own, terminator included: a two-character value takes
-            // three units, 6 bytes. Nothing here frees it.
-            char16_t* text = static_cast<char16_t*>(std::malloc((v.size() + 1) * sizeof(char16_t)));
-            if (text == nullptr) return -1;
-            std::memcpy(text, v.c_str(), (v.size() + 1) * sizeof(char16_t));
-            *value = text;
-            return 0;
-        }
+        const std::u16string* found = FindVariable(name);
         // An unknown name fails with the value left null, which differs from a variable that
         // exists with empty text.
-        return -1;
+        if (found == nullptr) return -1;
+        // The caller gets a block of its own, terminator included: a two-character value takes
+        // three units, 6 bytes. Nothing here frees it.
+        const std::size_t bytes = (found->size() + 1) * sizeof(char16_t);
+        char16_t* text = static_cast<char16_t*>(std::malloc(bytes));
+        if (text == nullptr) return -1;
+        std::memcpy(text, found->c_str(), bytes);
+        *value = text;
+        return 0;
     }
 };
 
